The ceremony payload builder fails badly when it is misused or when its layout drifts. A version 4 spec with no small extra images runs into a modulo by zero, which can kill the whole test program without saying which field was wrong. Separately, the offsets that tests patch are stated apart from the code that writes the fields. If the two disagree, the builder still returns a payload and a test quietly breaks the wrong field. Both cases should stop with an exception whose message names the spec field or the offset at fault. Payload bytes for working specs must stay the same.

The version 4 part of `ceremony_payload` picks the image for most of its fields through the `extra` lambda, which computes `43 + k % spec.extra`. With `spec.extra` at 0 this is an integer modulo by zero, which is undefined behaviour and on common desktop processors usually ends the process with an arithmetic trap. The comment above the lambda says that at least 1 is needed, but nothing enforces it.

The second weakness is drift. The comment at the top of the file admits that the offset helpers and the header's constants restate the layout instead of measuring it. Tests use those offsets to patch single fields, so a wrong offset does not produce an error at its source. It produces a payload in which a neighbouring field is broken, and the test then either fails confusingly or passes for the wrong reason.

For the first problem I want a check at the top of `ceremony_payload`, before any byte is written and before `stage_at` is touched. It throws `std::invalid_argument` when the version is 4 and `spec.extra` is 0. A version 3 spec never reaches the modulo, because the function returns before the stage block, so `extra` at 0 must remain acceptable there.

`big_extra` deserves a mention in that message. The block's image count `n` includes the big image, so someone could reasonably expect `.extra = 0, .big_extra = true` to be a valid way to ask for only the big one. The lambda wraps over the small images alone, so that combination also divides by zero today. I could let the lambda wrap over `n` instead, but the big image would then be named by the stage fields, which the existing comment rules out. Refusing the spec and saying that `big_extra` does not count is the smaller and clearer answer.

For the drift I considered measuring the offsets and handing them back to the caller, but the constants and helpers are declared in the header and tests already use them. I also considered a separate test that compares offsets, but it would need to recognise each field by its value, and many fields hold similar image indices. The builder knows exactly where it is when it starts a field, so comparing `out.size()` with the stated offset at that moment is both simple and exact. The little-endian put helpers already throw `std::out_of_range` so that a builder with a wrong offset fails loudly, and an exception here follows the same habit.

A small helper, `check_offset`, takes the start position, the stated offset and its name, and throws `std::logic_error` on a mismatch. I choose `std::logic_error` because this is a mistake in the builder or the header, not in the spec. The start position matters because the stage constants count from the "CER1" tag, whereas the first three count from the start of the payload. Reporting both numbers relative to the same start lets a reader compare them directly with the header. Calling the tail and flags helpers with 0 gives their offsets within the block, so they fit the same form.

`CEREMONY_FADE_AT` points into the middle of the seven header words, so the single loop has to be split to check it. The sequence is still 43, 30, 40, then 20, then the three colours, so the bytes are identical. After the four magic bytes and three words the size is 16, after the fade word it is 20, and after the colours it is 32, which are exactly the values that the three constants hold.

Two examples show the difference. For `{.version = 4, .extra = 0}`, the first letter evaluates `0 % 0` today; afterwards the call throws and the message says that `extra` must be at least 1 and was 0. For drift, suppose someone drops the unused halfword 0x1234. The trophy delays then begin at byte 364 of the block while `CEREMONY_STAGE_DELAYS_AT` stays 366, so a test that means to patch the first delay hits the byte holding 40 instead. With the check, building the payload throws and names `CEREMONY_STAGE_DELAYS_AT`, 366 and 364.

The check compares positions, not meanings. Swapping two fields of equal size between two checked offsets would still pass, so the top comment should keep asking for both places to be maintained and should describe the exception as a check on where fields begin. The comment beside the lambda also has to change, since the requirement is now enforced earlier.

Existing tests that build version 4 payloads exercise every offset check on each call, while version 3 payloads reach only the first three. A new test could pin that `extra` at 0 throws `std::invalid_argument` for version 4, with and without `big_extra`, and that version 3 accepts it. The drift exception cannot be triggered through a spec, so it needs no test of its own.

@@ -3,14 +3,30 @@
  * compared with known colours and indices. ceremony_payload writes the header, the length-prefixed
  * pictures and, for version 4, the stage block; the pack entry wraps that result. The offset
  * helpers and the header's constants restate the layout instead of measuring it, so a change to
- * any field's size or order must be made in both places.
+ * any field's size or order must be made in both places. ceremony_payload compares each stated
+ * offset that it reaches with the place where the field really begins, and throws
+ * std::logic_error when the two differ.
  */
 #include "support/ceremony_payloads.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/effect_payloads.h"
 #include "support/le_bytes.h"
 
 namespace {
+
+// Checks that the field about to be written begins at `offset`, which the constant or helper
+// `name` states. The offset counts from `start`: 0 for the payload's own header, the first byte
+// of the "CER1" block for the stage fields. Both numbers in the message count from there too, so
+// they compare directly with the stated value.
+void check_offset(const ceremony_bytes& out, size_t start, size_t offset, const char* name) {
+    const size_t written = out.size() - start;
+    if (written == offset) return;
+    throw std::logic_error("ceremony_payload: " + std::string(name) + " states byte " + std::to_string(offset) +
+                           ", but the field begins at byte " + std::to_string(written));
+}
 
 void append_image(ceremony_bytes& out, const ceremony_bytes& image) {
     le_append32(out, static_cast<uint32_t>(image.size()));
@@ -32,10 +48,20 @@
 size_t ceremony_payload_flags_at(size_t stage_at) { return ceremony_payload_tail_at(stage_at) + 414; }
 
 ceremony_bytes ceremony_payload(const ceremony_payload_spec& spec, size_t* stage_at) {
+    // The stage block's fields name small extra images, so it cannot be written without one.
+    if (spec.version == 4 && spec.extra == 0) {
+        throw std::invalid_argument(
+            "ceremony_payload: version 4 needs spec.extra of at least 1 (big_extra does not count), got 0");
+    }
     ceremony_bytes out;
     const char* magic = spec.version == 4 ? "GPC4" : "GPC3";
     out.insert(out.end(), magic, magic + 4);
-    for (uint32_t w : {43u, 30u, 40u, 20u, 0xFF102040u, 0xFF306020u, 0xFFC0A060u}) le_append32(out, w);
+    for (uint32_t w : {43u, 30u, 40u}) le_append32(out, w);
+    check_offset(out, 0, CEREMONY_FADE_AT, "CEREMONY_FADE_AT");
+    le_append32(out, 20);
+    check_offset(out, 0, CEREMONY_COLOURS_AT, "CEREMONY_COLOURS_AT");
+    for (uint32_t w : {0xFF102040u, 0xFF306020u, 0xFFC0A060u}) le_append32(out, w);
+    check_offset(out, 0, CEREMONY_IMAGES_AT, "CEREMONY_IMAGES_AT");
     for (uint32_t i = 0; i < 43; ++i) {
         const uint16_t side = i >= 33 ? 8 : 4;
         append_image(out, effect_direct_image_filled(i == 0 ? spec.first_width : side, side,
@@ -43,15 +69,19 @@
     }
     if (stage_at) *stage_at = 0;
     if (spec.version != 4) return out;
-    if (stage_at) *stage_at = out.size();
+    const size_t block = out.size();
+    if (stage_at) *stage_at = block;
     const uint32_t n = spec.extra + (spec.big_extra ? 1 : 0);
-    // Wraps over the small extra images only, so the big one is never named here. Version 4 needs
-    // spec.extra of at least 1 for the modulo; with 8 extras, k = 9 gives image 44.
+    // Wraps over the small extra images only, so the big one is never named here. The check at the
+    // top keeps the divisor at 1 or more; with 8 extras, k = 9 gives image 44.
     const auto extra = [&](uint32_t k) { return 43 + k % spec.extra; };
     out.insert(out.end(), {'C', 'E', 'R', '1'});
     le_append32(out, spec.stage);
+    check_offset(out, block, CEREMONY_STAGE_EXTRA_AT, "CEREMONY_STAGE_EXTRA_AT");
     le_append32(out, n);
+    check_offset(out, block, CEREMONY_STAGE_FRAMES_AT, "CEREMONY_STAGE_FRAMES_AT");
     le_append32(out, CEREMONY_PAYLOAD_FRAMES);
+    check_offset(out, block, CEREMONY_STAGE_LETTERS_AT, "CEREMONY_STAGE_LETTERS_AT");
     for (uint32_t k = 0; k < 5 * 23; ++k) le_append16(out, extra(k));
     for (uint32_t k = 0; k < 8; ++k) le_append16(out, extra(k + 1));
     for (uint32_t k = 0; k < 48; ++k) le_append16(out, extra(k + 2));
@@ -59,17 +89,20 @@
     le_append16(out, extra(3));
     le_append16(out, 0x1234);  // not used
     le_append16(out, 0x5678);
+    check_offset(out, block, CEREMONY_STAGE_DELAYS_AT, "CEREMONY_STAGE_DELAYS_AT");
     out.push_back(spec.trophy_delay_1);
     out.push_back(30);
     out.push_back(40);
     out.push_back(0);
+    check_offset(out, block, CEREMONY_STAGE_TRACKS_AT, "CEREMONY_STAGE_TRACKS_AT");
     for (uint32_t i = 0; i < 8; ++i)
         for (uint32_t w : {16 + 24 * i, 120u, i, 0u, CEREMONY_PAYLOAD_FRAMES, i % 4, 3u, 0u}) le_append16(out, w);
     for (uint32_t f = 0; f < CEREMONY_PAYLOAD_FRAMES; ++f) {
         le_append16(out, extra(f));
         le_append16(out, 5 + f);
     }
-    // The tail block.
+    // The tail block. Called with 0, the offset helpers count from the "CER1" block's first byte.
+    check_offset(out, block, ceremony_payload_tail_at(0), "ceremony_payload_tail_at");
     for (uint32_t k = 0; k < 3; ++k) le_append16(out, extra(k + 4));
     le_append16(out, 0);
     for (uint32_t k = 0; k < 24; ++k) le_append16(out, extra(k + 5));
@@ -91,6 +124,7 @@
     for (uint32_t k = 0; k < 32; ++k) le_append16(out, 0xFFFF);  // not used
     for (uint32_t k = 0; k < 16; ++k) le_append16(out, 0x001F);
     for (uint32_t k = 0; k < 16; ++k) le_append16(out, 0x7C00);
+    check_offset(out, block, ceremony_payload_flags_at(0), "ceremony_payload_flags_at");
     // One byte for each of the n images, the big one included; the picture data follows directly,
     // without padding.
     for (uint32_t k = 0; k < n; ++k) out.push_back(k % 2);
